The terminal session tests repeat some of their own steps. The wait with its 60-second guard is written once for text on the screen and again for the debug trail. The end-of-session check (panel gone, exit status 0, line editing and echo back on) is spelled out after Escape and again after SIGTERM. The mouse test splits a screen into lines by hand although a function for that exists. Please give each of these steps one copy, so that they cannot drift apart. Keep every check. Only the wording and location of failure messages may differ.

The duplication that matters most here is the timed wait. `WaitFor` computes a deadline from `kPatience`, captures the screen, looks for the text, sleeps 50 ms and repeats. `MouseClicksPressButtonsAndTheCloseBox` has its own deadline from the same constant, its own loop with the same 50 ms sleep, and a condition on `trail.txt` instead of the screen. The two loops differ in what they ask and in whether they look at the clock first.

The second copy is also the harder one to read. Its `while` condition packs the file read, the search and the clock comparison into one long line. After the loop, an `EXPECT_TRUE` repeats the whole file read and search, because the loop itself does not tell whether it stopped on success or on the deadline. The string `"\r\nVolume = 0x"` therefore appears twice, and a change to one occurrence alone would make the test wait for one thing and check another.

The next duplicate is the end of a session. The test that presses Escape and the test that sends SIGTERM both wait for `PROGRAM-ENDED`, require a non-empty screen and expect the panel's title to be gone. Both then expect `status.txt` to hold `"0\n"` and expect ` icanon` and ` echo ` in `stty.txt`. These are the same five checks for the same promise, that the terminal belongs to the shell again. They already differ slightly: the SIGTERM test explains its title failure with "still on the panel's screen", while the Escape test prints the bare screen.

The third is small. The mouse test builds an `std::istringstream` and calls `std::getline` to walk the screen's rows, while `Lines` does exactly that and returns a vector. The cause is only the order of definitions: `Lines` stands just before the device name test, below the mouse test, so it cannot be called there. Moving it up next to `Has` puts the two screen helpers together and makes it usable by both.

For the wait, I take the condition as a parameter. `WaitUntil` owns the deadline, the interval and the loop, and answers whether the condition came true. `WaitFor` then supplies a lambda that captures the screen and searches it, and keeps its own `ADD_FAILURE` text and its empty return value. The mouse test supplies a lambda over `trail.txt` and puts the answer straight into `EXPECT_TRUE`.

An alternative would be a second method that waits for text in a file, parallel to `WaitFor`. That would tidy the test but still leave two loops, which is the very thing to remove. A template parameter for the condition is enough; `std::function` would work too, but it gains nothing here. I make `WaitUntil` a static member beside `WaitFor`, since it touches no state of `Terminal` yet belongs to waiting on a session.

The lambda in `WaitFor` must capture `screen` by reference, because the last capture is needed after the loop. On success that capture is the return value, and on failure it goes into the message. `WaitUntil` takes the condition by value, but copying a lambda that holds references still writes to the caller's `screen`, so both uses work. The lambda calls `screen.find` directly rather than `Has`, because `Has` is declared only after the class.

Take a screen that shows `PROGRAM-ENDED` at the third capture. Today `WaitFor` captures, sleeps 50 ms, captures, sleeps 50 ms, captures and returns that third screen. With `WaitUntil` the condition is false twice, with the same two sleeps, then true, and `WaitFor` returns the same third screen. If the text never comes, both versions stop once the 60 seconds are over, report `"PROGRAM-ENDED" never appeared` with the last screen, and return an empty string.

For the mouse test there is one difference at the very edge. Its present loop reads `trail.txt` before it looks at the clock, and the final `EXPECT_TRUE` reads the file once more after the deadline. The shared loop looks at the clock first and does not ask again once the time is up. A volume line that arrives in the last 50 ms or so of a 60-second guard could pass today and fail afterwards. The comment on `kPatience` calls it a guard against a hang and not a measure of speed, so I accept that, and `WaitFor` already behaves this way.

The search for the button keeps its arithmetic. Suppose `[    TEST    ]` starts at column 40 of the third line. Today `row` is 2 and `col` is 40 when the loop breaks, so the click goes to row 2, column 45. In the new loop over `Lines(s)`, `row` is incremented only after a line without the button, so it is again 2 at the break and the click lands on the same cell. If no line has the button, `find` gives `npos`, the cast gives -1, and `ASSERT_GE(col, 0)` fails with the screen as it does now.

For the end of the session I write one function, `ExpectTerminalIsTheShellsAgain`, that takes the `Terminal` and does the wait and the checks. It leaves the trigger to the caller, because Escape and `kill -TERM` are what the two tests are about. I use the more helpful of the two failure messages, so a failure after Escape now also says that the panel's screen is still there.

An `ASSERT_` in a helper returns only from the helper, not from the test. In the Escape test more checks follow, on `trail.txt` and `wavrec.wav`, and today an empty screen stops the test before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. In the SIGTERM test the call is the last statement, so a plain call is enough. Failures of these checks now point at a line in the helper, but the failing test's name still tells which trigger was used.

I leave the checks that look similar but are not the same. The mouse test closes the panel with a click on the caption and then waits for `PROGRAM-ENDED` without looking at the screen or the terminal modes there. Calling the shared function from it would add checks and not just remove a copy, which is a different decision. The remark that SIGTERM ends the program as closing the panel does is still true, and it stays as a comment at the SIGTERM call, since it explains why status 0 is expected there.

No new test is needed, because the existing tests exercise the shared pieces directly. What should hold is that both the Escape and the SIGTERM test still demand status `"0\n"` and both terminal modes, and that the mouse test still fails when no volume line is written. The includes stay as they are: `Lines` still needs `<sstream>`, and the loop still needs `<chrono>` and `<thread>`. Everything concerned sits in this file's unnamed namespace, so no other file can depend on where these functions stand.

@@ -107,19 +107,31 @@
     void Keys(const std::string& keys) { Tmux("send-keys -t 0 " + keys); }
     std::string Screen() { return Tmux("capture-pane -p -t 0"); }
 
+    // Whether `done` comes true before the guard runs out; asked every 50 ms.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     // The screen once it shows `text`; empty after the guard ran out.
     std::string WaitFor(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
         std::string screen;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto shown = [&] {
             screen = Screen();
-            if (screen.find(text) != std::string::npos) {
-                return screen;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "\"" << text << "\" never appeared; the screen:\n" << screen;
-        return {};
+            return screen.find(text) != std::string::npos;
+        };
+        if (!WaitUntil(shown)) {
+            ADD_FAILURE() << "\"" << text << "\" never appeared; the screen:\n" << screen;
+            return {};
+        }
+        return screen;
     }
 
     std::string ProgramPid() {
@@ -134,6 +146,27 @@
 };
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The lines of a screen capture.
+std::vector<std::string> Lines(const std::string& screen) {
+    std::vector<std::string> lines;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Waits for the program's end: its status is 0, the panel's screen is gone,
+// and the terminal edits lines and echoes as the shell had it.
+void ExpectTerminalIsTheShellsAgain(Terminal& t) {
+    const std::string s = t.WaitFor("PROGRAM-ENDED");
+    ASSERT_FALSE(s.empty());
+    EXPECT_FALSE(Has(s, "Audio Input, Output and Full Duplex Test")) << "still on the panel's screen:\n" << s;
+    EXPECT_EQ(tp::testing::ReadFileBytes(t.Dir() + "/status.txt"), "0\n");
+    const std::string stty = tp::testing::ReadFileBytes(t.Dir() + "/stty.txt");
+    EXPECT_TRUE(Has(stty, " icanon") && Has(stty, " echo ")) << stty;
+}
 
 // One cell of a screen read with its attributes (capture-pane -e).
 struct Cell {
@@ -285,12 +318,7 @@
 
     // Esc ends the panel; the terminal is the shell's again.
     t.Keys("Escape");
-    s = t.WaitFor("PROGRAM-ENDED");
-    ASSERT_FALSE(s.empty());
-    EXPECT_FALSE(Has(s, "Audio Input, Output and Full Duplex Test")) << s;
-    EXPECT_EQ(tp::testing::ReadFileBytes(t.Dir() + "/status.txt"), "0\n");
-    const std::string stty = tp::testing::ReadFileBytes(t.Dir() + "/stty.txt");
-    EXPECT_TRUE(Has(stty, " icanon") && Has(stty, " echo ")) << stty;
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalIsTheShellsAgain(t));
     const std::string trail = tp::testing::ReadFileBytes(t.Dir() + "/trail.txt");
     EXPECT_TRUE(Has(trail, "Check Audio Driver: WaveInDev=1, WaveOutDev=1\r\n")) << trail;
     EXPECT_NE(tp::testing::ReadFileBytes(t.Dir() + "/wavrec.wav").substr(0, 4), "");
@@ -302,21 +330,19 @@
     const std::string s = t.WaitFor("Supported audio formats:");
     ASSERT_FALSE(s.empty());
     // TEST, found on the screen, only writes the volume to the debug trail.
-    std::istringstream lines(s);
-    std::string line;
     int row = 0, col = -1;
-    for (; std::getline(lines, line); ++row) {
+    for (const std::string& line : Lines(s)) {
         if ((col = static_cast<int>(line.find("[    TEST    ]"))) >= 0) {
             break;
         }
+        ++row;
     }
     ASSERT_GE(col, 0) << s;
     t.Click(row, col + 5);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!Has(tp::testing::ReadFileBytes(t.Dir() + "/trail.txt"), "\r\nVolume = 0x") && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(Has(tp::testing::ReadFileBytes(t.Dir() + "/trail.txt"), "\r\nVolume = 0x")) << tp::testing::ReadFileBytes(t.Dir() + "/trail.txt");
+    const auto volumeWritten = [&] {
+        return Has(tp::testing::ReadFileBytes(t.Dir() + "/trail.txt"), "\r\nVolume = 0x");
+    };
+    EXPECT_TRUE(t.WaitUntil(volumeWritten)) << tp::testing::ReadFileBytes(t.Dir() + "/trail.txt");
     // The caption's [X] closes the panel.
     t.Click(0, 77);
     ASSERT_FALSE(t.WaitFor("PROGRAM-ENDED").empty());
@@ -345,12 +371,8 @@
     const std::string pid = t.ProgramPid();
     ASSERT_FALSE(pid.empty());
     Shell("kill -TERM " + pid);
-    const std::string s = t.WaitFor("PROGRAM-ENDED");
-    ASSERT_FALSE(s.empty());
-    EXPECT_FALSE(Has(s, "Audio Input, Output and Full Duplex Test")) << "still on the panel's screen:\n" << s;
-    EXPECT_EQ(tp::testing::ReadFileBytes(t.Dir() + "/status.txt"), "0\n");  // SIGTERM ends the program as closing the panel does
-    const std::string stty = tp::testing::ReadFileBytes(t.Dir() + "/stty.txt");
-    EXPECT_TRUE(Has(stty, " icanon") && Has(stty, " echo ")) << stty;
+    // SIGTERM ends the program as closing the panel does.
+    ExpectTerminalIsTheShellsAgain(t);
 }
 
 TEST_F(TerminalEndToEnd, DebugOutputOnTheSameTerminalComesAfterThePanelEvenWhenKilled) {
@@ -368,16 +390,6 @@
     EXPECT_TRUE(Has(s, "Get Volume = 0x")) << s;
     EXPECT_TRUE(Has(s, "Slider Control Current 16 Bit Position=0x")) << s;
     EXPECT_LT(s.find("Get Volume"), s.find("PROGRAM-ENDED")) << s;
-}
-
-// The lines of a screen capture.
-std::vector<std::string> Lines(const std::string& screen) {
-    std::vector<std::string> lines;
-    std::istringstream in(screen);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 TEST_F(TerminalEndToEnd, ADeviceNameWithWideAndCombiningCharactersKeepsThePanelsFrame) {
